Reversing a progress timer of bar type has no visible effect today, although the setting is accepted and layouts can set it. A reversed bar should fill from the opposite side, so layouts that already reverse an off-centre bar will look different. Its reported midpoint should stay as set.

setReverseDirection stores the flag and marks the outline dirty whatever the type is, so a bar rebuilds its polygon after the call. The rebuild then ignores the flag: low and high come from midpoint and half alone. A caller who reverses a bar therefore gets the same rectangle again, without any hint that the setting did nothing. This matters for layouts in particular, because LayoutReader passes the Reverse entry on for bars as well as radial timers.

For a bar, the natural meaning of reversing is a mirror image inside the unit square. I get it by using 1 - midpoint as the centre of the span when reverse_ is set. Rewriting midpoint_ in the setter would be worse, because getMidpoint would stop returning what the caller stored, and the result would depend on whether the midpoint or the flag is set first. Computing a local centre while the outline is built avoids both problems. Mirroring before the span is pushed back inside the square also means that a reversed bar gets exactly the span of a bar whose midpoint is on the opposite side.

Take midpoint 0, rate 1 and 40 percent on one axis. Half is 0.2, so the span starts as -0.2..0.2 and is shifted to 0..0.4, and today this holds with or without the flag. With the flag honoured, the centre is 1, the span starts as 0.8..1.2 and it ends as 0.6..1. With midpoint 0.25 the unreversed span is 0.05..0.45, and the reversed one becomes 0.55..0.95.

A midpoint of 0.5 mirrors onto itself, so centred bars do not change. An axis with rate 0 has half equal to 0.5 and stays full wherever its centre is. Layouts that combine an off-centre bar with Reverse will look different, which is the purpose, but existing ones should be checked for a flag that was set without effect. A test should pin the 0.6..1 span, the unchanged centred bar, and getMidpoint returning the stored value after reversing.

@@ -73,6 +73,8 @@
     outlineDirty_ = true;
 }
 
+// Radial: the sweep runs anticlockwise. Bar: the fill is mirrored and grows from the opposite side;
+// midpoint_ keeps the value it was given, and a centred bar looks the same either way.
 void ProgressTimer::setReverseDirection(bool reverse) {
     reverse_ = reverse;
     outlineDirty_ = true;
@@ -109,9 +111,14 @@
         // The rate is the share of the side that follows the percentage: at 0 the side is always
         // full, at 1 its length equals the fraction.
         const float half = ((1 - rate) + fraction * rate) * 0.5f;
-        float low = midpoint - half, high = midpoint + half;
-        // Shifts the span instead of cutting it, so its length holds: midpoint 0, rate 1 and 40
-        // percent give -0.2..0.2, which becomes 0..0.4.
+        // Reversing mirrors the bar inside the square: a midpoint of 0 acts as 1, so a bar that
+        // fills left to right fills right to left. Mirrored before the shift below, the span is
+        // the same as for a bar given the opposite midpoint.
+        const float centre = reverse_ ? 1 - midpoint : midpoint;
+        float low = centre - half, high = centre + half;
+        // Shifts the span instead of cutting it, so its length holds: centre 0, rate 1 and 40
+        // percent give -0.2..0.2, which becomes 0..0.4; centre 1 gives 0.8..1.2, which becomes
+        // 0.6..1.
         if (low < 0) {
             high -= low;
             low = 0;
